The registration test for modbRegApp judges the refused calls only by RTERROR, which is the same answer for every cause. It would still pass if a refused call left an entry in the table, if an injected failure was never the reason for the refusal, or if the name "Other" could not be registered at all. The test should confirm that registering a name twice makes one entry, that refused calls leave the registration table unchanged, that both injected failures really occur, and that "Other" is accepted once the drawing is current again.

RegAppRegistersOnceInTheCurrentDrawing makes seven calls to modbRegApp, five of which must fail. For those five the test compares only the return value with RTERROR. That code stands for an empty name, a null name, a refused add, a table that does not open and a missing document alike. The comment above the add failure even says that the caller sees only RTERROR and not the cause, yet the test draws no consequence from it.

Two wrong behaviours therefore get through. A helper that wrote "Other" into the table and then returned RTERROR would satisfy these checks, because the table is never looked at after the refusals. A helper that refused "Other" for some unrelated reason would satisfy them too, because "Other" is never registered successfully in this test. The injected failures might then never be reached, and the test would still be green. I have no sign that modbRegApp does either of these things; the weakness is in what the test can prove.

The first half has a smaller gap of the same sort. The test name promises that a name is registered once, but after "MorlAnnotative" and "morlannotative" the test only asks whether the table has the name. Symbol table names are compared without regard to case, so the answer is true for one matching record as well as for two. The table itself refuses duplicates, so a second record is unlikely, but a count states the promise directly.

I want the number of records in the registration table of db(), so the fixture gets a small helper that walks the table's iterator and counts. Asking has(L"Other") after each refusal would be shorter, but it would miss an entry made under an empty or altered name. I compare with a number taken at the start of the test, because a fixed total would tie the test to what a default drawing contains. The helper goes through db() and not through the working database, so it still works while no document is open.

For the cause of a refusal, sdksim::injectedFailuresTaken gives the missing evidence. I read it once before the first injection and expect it to be one higher after the add failure and two higher after the open failure. The order matters for the second one: my helper opens the same table, so it would itself use up an open failure that modbRegApp had left waiting. The failure count has to be checked before the records are counted.

Only an accepted call rules out that "Other" is simply a bad name. I put that call last, after the refusal without a document. Registering "Other" earlier would weaken the no-document check, since the name would already be in the table and a wrongly written entry could not show up in the count. Adding a document with db() attached makes it current, because hostsim::addDocument does so when no document is current. The name, the database and the call are then the same as in the refusals, and only the circumstances differ.

With a new default drawing, which holds the one application "MORL", the starting count is 1. It becomes 2 after "MorlAnnotative" and stays 2 after "morlannotative", through the two bad names, both injected failures and the call without a document. It is 3 after the final call. Suppose a faulty helper met the open failure, tried again, added "Other" and then returned RTERROR: the present checks accept that, while the new count would be 3 where 2 is expected.

The extra successful call also changes the log expectation. Three calls now succeed, two have a bad name, two meet injected failures and one has no document, so databaseHelperLog must count eight calls for "modbRegApp" and its comment has to say so. The existing RTERROR and RTNORM checks all stay. The new expectations follow from the documented contracts of modbRegApp, of the symbol table and of the failure injection, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
         hostsim::resetAll();
         SdkTest::TearDown();
     }
+
+    // How many applications db() has registered. It asks the database itself, so the answer does
+    // not depend on which document is current, or on there being one.
+    int registeredApps() {
+        int count = 0;
+        withOpen<OdDbRegAppTable>(
+            db()->getRegAppTableId(), OdDb::kForRead, [&](OdDbRegAppTable* t) {
+                for (OdDbSymbolTableIteratorPtr it = t->newIterator(); !it->done(); it->step()) {
+                    ++count;
+                }
+            });
+        return count;
+    }
 };
 
 TEST_F(HostDatabaseTest, WorkingDatabaseFollowsTheCurrentDocumentUnlessSet) {
@@ -56,26 +69,45 @@
 }
 
 TEST_F(HostDatabaseTest, RegAppRegistersOnceInTheCurrentDrawing) {
+    const int before = registeredApps();
     EXPECT_EQ(modbRegApp(L"MorlAnnotative"), RTNORM);
+    EXPECT_EQ(registeredApps(), before + 1);
     // A name that is there in another case counts as registered, and the call still succeeds.
     EXPECT_EQ(modbRegApp(L"morlannotative"), RTNORM);  // already there
+    // The table's has() ignores case, so only the count shows that there is no second record.
+    EXPECT_EQ(registeredApps(), before + 1);
     withOpen<OdDbRegAppTable>(db()->getRegAppTableId(), OdDb::kForRead,
                               [](OdDbRegAppTable* t) { EXPECT_TRUE(t->has(L"MorlAnnotative")); });
     EXPECT_EQ(modbRegApp(L""), RTERROR);
     EXPECT_EQ(modbRegApp(nullptr), RTERROR);
+    EXPECT_EQ(registeredApps(), before + 1);
+    const int taken = sdksim::injectedFailuresTaken();
     // The failure is aimed at adding the record, so the table opens first and the error arises
     // after that. The caller sees only RTERROR, not the cause.
     sdksim::failNext(sdksim::DbOperation::add, eOutOfMemory);
     EXPECT_EQ(modbRegApp(L"Other"), RTERROR);
+    // The number of failures taken tells that the call did run into the injected one.
+    EXPECT_EQ(sdksim::injectedFailuresTaken(), taken + 1);
+    EXPECT_EQ(registeredApps(), before + 1);
     // Giving the table's id limits the failure to opening that table; opens of other objects do
     // not use it up.
     sdksim::failNext(sdksim::DbOperation::open, eWasOpenForWrite, db()->getRegAppTableId());
     EXPECT_EQ(modbRegApp(L"Other"), RTERROR);
+    // Checked before registeredApps(), which opens the same table and would use up a failure that
+    // is still waiting.
+    EXPECT_EQ(sdksim::injectedFailuresTaken(), taken + 2);
+    EXPECT_EQ(registeredApps(), before + 1);
     hostsim::removeAllDocuments();
     EXPECT_EQ(modbRegApp(L"Other"), RTERROR);
-    // The log counts calls whatever their outcome: two that succeed, two with a bad name, two with
-    // injected failures and one without a document make seven.
-    EXPECT_EQ(hostsim::databaseHelperLog().count("modbRegApp"), 7u);
+    EXPECT_EQ(registeredApps(), before + 1);
+    // With the drawing current again the same name goes in, so the refusals above were not due to
+    // the name.
+    hostsim::addDocument(L"C:\\Drawings\\Again.dwg", db());
+    EXPECT_EQ(modbRegApp(L"Other"), RTNORM);
+    EXPECT_EQ(registeredApps(), before + 2);
+    // The log counts calls whatever their outcome: three that succeed, two with a bad name, two
+    // with injected failures and one without a document make eight.
+    EXPECT_EQ(hostsim::databaseHelperLog().count("modbRegApp"), 8u);
 }
 
 TEST_F(HostDatabaseTest, ReactorListEntriesTellPersistentFromTransient) {
